When one Poll of FakeWebBackend finds several requests due, it fills in all their results before the first callback runs, then calls back in start order. A callback therefore cannot cancel another request from the same batch: that request is already done, and its callback still runs. A coarse poll also reverses answers that fall due in another order.

Poll should complete due requests one at a time, in the order they fall due, with ties in start order. Until its turn a request stays in flight: it can be cancelled without a callback, and it stays pending if an earlier callback throws. Which requests time out must not change.

Poll currently works in two stages. The loop over _pending decides for each entry whether it has timed out or been answered, writes result, error and body into the request, copies the shared_ptr into finished and erases the entry. Only after that loop does a second loop run the onDone callbacks. The comment there gives the reason: a callback may call Start or Cancel, which would invalidate the iterator.

That protects the iterator, but it makes the whole batch final before any callback has run. When the first onDone runs, every other request in finished already has a result and is no longer in _pending. Cancel erases from _pending, so for such a request it finds nothing to erase. The second loop then calls that request's onDone regardless.

This matters because WebRequest.h promises that dropping the handle cancels a request in flight and that an aborted request calls no completion callback. A typical case is a callback that takes the first good answer and drops the other handles. Under the fake backend, a dropped request from the same batch still calls back, possibly into something its owner has just destroyed. Whether that happens depends only on whether two answers fall into one poll.

The order has the same dependence on poll spacing. Suppose request A has a delay of 3 and B a delay of 1, both start at 0 without a timeout, and the first poll comes at 5. The present loop walks _pending in start order, so A's callback runs before B's. With polls at 1 and 3, B would come first. The new code gives A the moment 3 and B the moment 1, sorts by that moment, and runs B first in both situations.

Now let B's callback cancel A in that same poll at 5. Today A already has its result, and its callback has even run before B's. With the new code, A is still InProgress and still in _pending when B's callback runs, so Cancel removes it. When A's turn comes, the lookup finds no entry and skips it. A gets no result from the backend, and its onDone is not called.

I considered keeping the two stages and checking in the callback loop whether a request was cancelled. That cannot work well, because the request is already marked with its final result by then, and Cancel has no entry left to remove. The state has to stay untouched until the request's turn. So the first pass should only choose the due requests and note when each one ends, and the second pass should erase, fill in and call back for one request before it looks at the next.

Choosing the due requests needs the end of each request as a number, not only a yes or no. I split the existing condition into two small helpers. TimesOut says whether the timeout ends the request: there is a positive timeout, and the response either hangs or has a delay at or beyond that timeout. SecondsToEnd returns the timeout in that case, otherwise the delay, and infinity for a hanging request without a timeout. No finite elapsed time reaches infinity, so such a request stays pending until it is cancelled, as it does today.

The timeout rules come out the same. With a timeout of 5 and a delay of 3, TimesOut is false and the end is 3, so a first poll at 10 delivers the response. With a delay of 5, TimesOut is true and the end is 5, so the same poll reports a timeout. I keep the comparison as elapsed time against seconds, with now minus startedAt on the left, so rounding cannot move a boundary. The sum of startedAt and seconds serves only for sorting.

Requests that end at the same moment should keep the order in which they were started, since that is what happens today and a test with several immediate answers may rely on it. A stable sort gives exactly that, because Start appends to _pending and the first pass reads it from front to back. If all requests in a batch start together with equal delays, their callback order does not change.

The second pass must not hold an iterator across a callback. It therefore searches _pending for the request again at each turn, which covers Start, Cancel and a nested Poll alike. The batch holds a shared_ptr to each request, so the request stays alive after its entry is erased, and its address cannot be reused by a new request in the meantime. The response is moved out before the erase. A request started from a callback is not in the batch, so the running Poll does not complete it. The linear search is cheap enough for a test backend.

There are two further effects to be aware of. During a callback, ActiveCount now includes the due requests that are still waiting for their turn. If a callback throws, the remaining ones stay in _pending and a later Poll completes them, whereas today they are finished but their callbacks are lost. One point still has to be checked: Poll now reads _pending after a callback has run, so the backend must outlive its own Poll. Web::Poll or the test probably holds a reference to it, but a callback that replaces the backend deserves a look.

Tests should pin down the order with delays 3 and 1 polled once at 5, and equal delays keeping their start order. Another should let the first callback drop the handle of a second due request, then check that the second callback never runs. A case with a throwing callback should show the other request completing at the next poll. The boundary with a timeout of 5 and delays of 3 and 5 is worth checking beside these, because that condition now lives in the helpers.

@@ -1,15 +1,35 @@
 /*
  * Start copies the response registered for the address and notes the time; Poll compares that with
- * the clock, fills in the request and then runs the callbacks. Because of the copy, a later
+ * the clock and completes the requests that are due one at a time, in the order they fall due: it
+ * fills in a request, runs its callback and goes on to the next. Because of the copy, a later
  * Respond, Fail, Hang or Clear affects only requests started afterwards.
  */
 #include "platform/web/FakeWebBackend.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Engine.h"
 
 namespace platform::web {
+
+namespace {
+
+// True if the timeout ends the request. A response due before the deadline wins even when the poll
+// comes late: with a timeout of 5 and a delay of 3, a first poll at 10 still delivers the response;
+// with a delay of 5 it is a timeout.
+bool TimesOut(const detail::RequestState& request, const FakeWebBackend::Response& response) {
+    return request.timeoutSeconds > 0 && (response.hang || response.delaySeconds >= request.timeoutSeconds);
+}
+
+// Seconds from the start to the end of the request. A hanging request without a timeout has no end:
+// it stays pending until cancelled.
+double SecondsToEnd(const detail::RequestState& request, const FakeWebBackend::Response& response) {
+    if (TimesOut(request, response)) return request.timeoutSeconds;
+    return response.hang ? std::numeric_limits<double>::infinity() : response.delaySeconds;
+}
+
+}  // namespace
 
 FakeWebBackend::FakeWebBackend(std::function<double()> clock) : _clock(std::move(clock)) {}
 
@@ -56,7 +76,8 @@
     _pending.push_back({request, std::move(response), Now()});
 }
 
-// Drops the request without a result or a call to onDone.
+// Drops the request without a result or a call to onDone, also when a callback cancels one that is
+// due in the same Poll but has not had its turn.
 void FakeWebBackend::Cancel(detail::RequestState& request) {
     std::erase_if(_pending, [&](const Pending& p) { return p.request.get() == &request; });
 }
@@ -64,21 +85,30 @@
 void FakeWebBackend::Poll() {
     // Read once, so the whole batch is judged at the same moment.
     double now = Now();
-    std::vector<std::shared_ptr<detail::RequestState>> finished;
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        auto& request = *it->request;
-        double elapsed = now - it->startedAt;
-        const auto& response = it->response;
-        // A response due before the deadline wins even when the poll comes late.
-        bool timedOut = request.timeoutSeconds > 0 && elapsed >= request.timeoutSeconds &&
-                        (response.hang || response.delaySeconds >= request.timeoutSeconds);
-        // With a timeout of 5 and a delay of 3, a first poll at 10 still delivers the response;
-        // with a delay of 5 it is a timeout. A hanging request without a timeout stays pending
-        // until cancelled.
-        if (timedOut) {
+    struct Due {
+        std::shared_ptr<detail::RequestState> request;
+        double at;
+    };
+    std::vector<Due> batch;
+    for (const auto& pending : _pending) {
+        double seconds = SecondsToEnd(*pending.request, pending.response);
+        if (now - pending.startedAt >= seconds) batch.push_back({pending.request, pending.startedAt + seconds});
+    }
+    // Stable, so requests due at the same moment keep the order they were started in.
+    std::stable_sort(batch.begin(), batch.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    for (const auto& due : batch) {
+        // Looked up anew each time: a callback may have called Start, Cancel or Poll, which change
+        // _pending. A request that is gone was cancelled or completed meanwhile.
+        auto it = std::find_if(_pending.begin(), _pending.end(),
+                               [&](const Pending& p) { return p.request == due.request; });
+        if (it == _pending.end()) continue;
+        const Response response = std::move(it->response);
+        _pending.erase(it);
+        auto& request = *due.request;
+        if (TimesOut(request, response)) {
             request.result = WebResult::Timeout;
             request.error = "Request timeout";
-        } else if (!response.hang && elapsed >= response.delaySeconds) {
+        } else {
             request.responseCode = response.code;
             if (response.result == WebResult::ConnectionError) {
                 request.result = WebResult::ConnectionError;
@@ -90,19 +120,10 @@
                 request.body = response.body;
                 if (request.result == WebResult::ProtocolError) request.error = "HTTP/" + std::to_string(response.code);
             }
-        } else {
-            ++it;
-            continue;
         }
-        // The copy keeps the request alive once its entry is gone; the references taken above must
-        // not be used after the erase.
-        finished.push_back(it->request);
-        it = _pending.erase(it);
-    }
-    // Callbacks run last because they may call Start or Cancel, which change _pending and would
-    // invalidate the iterator.
-    for (auto& request : finished) {
-        if (auto onDone = std::move(request->onDone)) onDone();
+        // `due` keeps the request alive although its entry is gone. The requests after it are still
+        // in flight here, so the callback can cancel them.
+        if (auto onDone = std::move(request.onDone)) onDone();
     }
 }
 
